The shipped level script test only compares the number of enemies warping in with the number the script asks for. A level that warps in the right number of the wrong enemies still passes, unless invaders are involved. When a level uses an unknown name, the failure does not say which name it was.

Please make the test check that each scripted level warps in the right number of every kind it lists, and report unknown names by name. Also cover a small hand-written level with several kinds, including one listed twice, so the guarantee does not rest on the shipped data alone.

The script test builds a `Level` from each definition and counts the `DudeSpawnEffect` objects in `currentWorld->dudes`. It compares that single total with the sum of the script's counts, and `waveInvaderCount` with the number of invaders asked for. Nothing looks at what the effects are holding. The test therefore proves that the right number of enemies is coming, but not that they are the enemies the script named.

The example in the test's own comment shows the gap. For {Rock 3, Snake 2} the present lines expect 3 + 32 = 35. Suppose a fault in the lookup made "Rock" produce an `Amoeba`. The level would hold three amoebas and 32 snake segments, `warping` would still be 35, both invader numbers would be 0, and the test would pass. With a count per kind, the expected side holds 3 for `Rock` and 32 for `Snake`, while the level side holds 3 for `Amoeba` and 32 for `Snake`. The two maps differ, and the failure prints both.

The information I need is already within reach, because `DudeSpawnEffect` has a public `pending` pointer to the waiting enemy. The dynamic type of that enemy is its kind. What the test lacks is the other half, which is the kind that each script name stands for.

I could write a table of names and classes by hand, but it would need an entry for every name the script may use and would have to grow with the registry. Instead I get the table from `dudeTypes`: a helper, `kindMadeBy`, runs each spawner once and notes the class of what comes out. I use the `typeid` name as the key because it is a plain string. The maps then compare with `EXPECT_EQ`, and googletest prints them in a form that a person can still read, even if the compiler decorates the class names.

Running every spawner also lets me check what the registry promises about them. A spawner makes enemies of one kind, does not put them in the World and takes no references. `kindMadeBy` expects a non-empty result, the same class for every dude of the run, a `refCount` of 0, and an unchanged number of dudes in `currentWorld`. If a spawner ever mixed classes, one name could no longer stand for one kind, so the helper has to notice that before the comparison relies on it.

The order of the steps matters here. The test deletes the fixture's level before it walks the script, and the spawners place their dudes in the arena, so they probably need a live level. The table therefore has to be built before that deletion. The helper also deletes everything it made. An `Invader` left alive would otherwise be counted in `liveInvaderCount` and could spoil the `waveInvaderCount` check for the scripted levels.

A table taken from the registry has a limit, and I want to be plain about it. If the registry row for "Rock" pointed at the amoeba's spawner, the table and the level would agree with each other and both be wrong. So I add a second test whose expectations are written against the classes themselves. It uses a hand-written level with `Rock` 3, `Snake` 2, `Invader` 4, `MineLayer` 1 and then `Rock` 2 again. The fixture's `warpingIn` should give 5 rocks, 32 snake segments, 4 invaders and 1 mine layer. Asked for `Dude`, it should give 42, so nothing unlisted comes along. `waveInvaderCount` should be 4. Listing `Rock` twice pins down that a repeated entry adds to the first one and does not replace it, whatever the shipped script happens to contain.

Unknown names are the other weak spot. `findDudeSpawner` throws the fixed text "Unknown Dude type!", so if level 4 contained the misspelling "Rokc", the catch block would probably report only "level 4: Unknown Dude type!". Whoever maintains the script would then have to read the whole level to find the slip. Since the test now looks up every entry in the table anyway, it can add "level 4: no enemy is named Rokc", and it does so for each bad entry of the level, not just the first. The catch block stays as it is, because a `Level` that throws is still a failure in its own right.

I keep the old total and the literal 16 for `Snake`. It would be easy to take the batch size from the spawner run, but then a spawner that made 15 segments would lower the expectation along with the result. A number stated in the test is independent of the code being tested.

One edge case needs care in the map comparison. An entry with a count of 0 would create a key with the value 0 on the expected side, while the level side would have no such key, and the maps would differ although nothing is wrong. I therefore record a kind only when its number of dudes is above zero. The present total accepts such an entry, and the new comparison should accept it too.

@@ -1,6 +1,9 @@
 // Every level of the shipped script starts: each name it uses is an enemy
-// kind, and every enemy it lists warps in.
+// kind, and every enemy it lists warps in as the kind its name stands for.
+#include <list>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -15,22 +18,58 @@
 namespace enemytest {
 namespace {
 
+// Number of dudes of each class, keyed by the class's typeid name.
+typedef std::map<std::string, int> KindCounts;
+
+// Runs one spawner and returns the typeid name of the class it makes. All dudes of the run must be
+// of that class, unreferenced and not yet in the World. It deletes every dude it made.
+std::string kindMadeBy(const DudeType& type)
+{
+    const size_t inWorld = currentWorld->dudes.size();
+    std::list<Dude*> out;
+    type.spawner(out);
+    EXPECT_EQ(currentWorld->dudes.size(), inWorld) << type.name;
+    EXPECT_FALSE(out.empty()) << type.name << " makes nothing";
+    std::string kind;
+    for (Dude* d : out) {
+        const std::string made = typeid(*d).name();
+        if (kind.empty())
+            kind = made;
+        EXPECT_EQ(made, kind) << type.name << " makes more than one kind";
+        EXPECT_EQ(d->refCount, 0) << type.name;
+    }
+    for (Dude* d : out)
+        delete d;
+    return kind;
+}
+
 // Each spawn entry is expected to warp in its count, except Snake, which warps in 16 segments per
-// count. So {Rock 3, Snake 2} expects 35. A Level that throws Wobbly is recorded as a failure, and
-// the loop moves on.
+// count. So {Rock 3, Snake 2} expects 35: 3 of Rock's kind and 32 of Snake's. An unknown name and a
+// Level that throws Wobbly are recorded as failures, and the loop moves on.
 TEST_F(EnemyTest, EveryLevelOfTheShippedScriptStartsWithAllItsEnemies)
 {
     std::vector<LevelDef> script;
     readLevelScript(std::string(KRO_SOURCE_DIR) + "/data/levels", script);
     ASSERT_FALSE(script.empty());
+    // The kind behind each name, found while the fixture's level still gives the spawners an arena.
+    std::map<std::string, std::string> kinds;
+    for (const DudeType& type : dudeTypes)
+        kinds.emplace(type.name, kindMadeBy(type));
     // Deletes the fixture's level so that each scripted Level in turn is the only one, and
     // currentWorld holds only its warp-in effects.
     delete level;
     level = nullptr;
     for (size_t i = 0; i < script.size(); ++i) {
         int expected = 0, invaders = 0;
+        KindCounts expectedKinds;
         for (const SpawnEntry& entry : script[i].spawns) {
-            expected += entry.name == "Snake" ? 16 * entry.count : entry.count;
+            const int dudes = entry.name == "Snake" ? 16 * entry.count : entry.count;
+            expected += dudes;
+            const auto kind = kinds.find(entry.name);
+            if (kind == kinds.end())
+                ADD_FAILURE() << "level " << i + 1 << ": no enemy is named " << entry.name;
+            else if (dudes > 0)
+                expectedKinds[kind->second] += dudes;
             if (entry.name == "Invader")
                 invaders += entry.count;
         }
@@ -41,14 +80,36 @@
             continue;
         }
         int warping = 0;
-        for (Dude* d : currentWorld->dudes)
-            warping += dynamic_cast<DudeSpawnEffect*>(d) != nullptr;
+        KindCounts warpingKinds;
+        for (Dude* d : currentWorld->dudes) {
+            const auto* effect = dynamic_cast<DudeSpawnEffect*>(d);
+            if (!effect)
+                continue;
+            ++warping;
+            const Dude& pending = *effect->pending;
+            ++warpingKinds[typeid(pending).name()];
+        }
         EXPECT_EQ(warping, expected) << "level " << i + 1;
+        EXPECT_EQ(warpingKinds, expectedKinds) << "level " << i + 1;
         EXPECT_EQ(waveInvaderCount, invaders) << "level " << i + 1;
         delete level;
         level = nullptr;
     }
     startLevel();   // TearDown expects a level of its own
+}
+
+// A level of several kinds, checked against the classes themselves and not through the registry.
+// Rock is listed twice, and both entries count.
+TEST_F(EnemyTest, AMixedLevelWarpsInEachNameAsItsOwnKind)
+{
+    def.spawns = {{"Rock", 3}, {"Snake", 2}, {"Invader", 4}, {"MineLayer", 1}, {"Rock", 2}};
+    startLevel(true);
+    EXPECT_EQ(warpingIn<Rock>(), 5);
+    EXPECT_EQ(warpingIn<Snake>(), 32);
+    EXPECT_EQ(warpingIn<Invader>(), 4);
+    EXPECT_EQ(warpingIn<MineLayer>(), 1);
+    EXPECT_EQ(warpingIn<Dude>(), 42);   // nothing else comes along
+    EXPECT_EQ(waveInvaderCount, 4);
 }
 
 // Runs the named spawner and returns how many of its dudes are T, writing the total made to
